ParseFileCommand handles convert-profile and the report of a file in one long if/else, and the two branches repeat each other. The check for an empty input argument is written twice. The rule that a decimal separator needs a CSV file is also written twice, once for convert-profile and once in ParseExportOptions. Anyone changing one command has to read the other, and a rule corrected in one copy can stay wrong in the second. Please give each of these two commands its own place, and state each shared rule once. Accepted command lines, error texts and the order of checks must stay as they are.

ParseFileCommand does two jobs after it has rejected the connection options. One branch parses convert-profile and the other parses a report with a file argument. They share the copy of base, the name variable and the fail lambda, but otherwise they have separate rules on argument count and output. The function is long because two parsers live inside it, not because either parser is complicated.

The repetition is concrete. Both branches assign arguments.at(0) to o.inputFile, test it for emptiness and return CliText::BadArgument with the command name. The convert branch explains why in a comment, while the report branch has the same code without the explanation. If the rule for an input argument ever grows, somebody has to remember the second copy.

The decimal options have the same problem in a less obvious form. parseDecimal is supposed to hold the decimal rules, but it only knows that the two options exclude each other. The other rule, that a separator makes no sense without a CSV file, stands after the call in the convert branch and again after the call in ParseExportOptions. A third caller of parseDecimal would silently miss it.

I want one function per file command, each returning a QString error that is empty on success. That is already the convention of parseDecimal, ParseExportOptions and TakeOutputName, so nothing new has to be learned. parseConvert and parseFileReport fill the TCliOptions they receive by reference, and ParseFileCommand only picks one of them and wraps the outcome in a TCliParse.

I considered having the new functions return a TCliParse themselves, so that ParseFileCommand could pass it straight on. That would spread the rule that options are assigned only on success over two more functions, and each would need its own version of the fail lambda. Returning only the error text keeps that rule in one place, at the end of ParseFileCommand.

The input argument gets a small helper, takeInputFile, which stores the argument and returns CliText::BadArgument when it is empty. It reads the command name from o.commandName. That is the same text as the present name variable, because o starts as a copy of base and neither branch changes commandName before using it. The name variable then has no remaining use.

For the decimals I move the CSV check to the end of parseDecimal. This is safe because at both call sites the check runs directly after the call, with only the test of the returned error in between, and nothing there touches o.csvFile. The order of errors is therefore preserved: both options together still give TwoDecimals, and only after that can DecimalWithoutCsv appear.

The move does give parseDecimal a precondition: the caller must have settled o.csvFile before calling it. In the convert path the target's extension decides that immediately beforehand. In ParseExportOptions the present check already relies on the same order. I state the precondition in the function's comment, since a call made too early would reject a valid CSV export.

I keep the condition on o.decimal instead of rewriting it as a test of the comma and point flags. Today the check looks at the field, and parseDecimal leaves the field as it came in when neither option is given. Testing the flags would be equivalent for a default TCliOptions, whose decimal is null, but it would differ for a caller that passes a preset separator. There is no reason to introduce that difference here.

Take convert-profile with the arguments dane.pro and wynik.xlsx and the option --decimal-comma. At present the target goes into o.xlsxFile, parseDecimal sets o.decimal to a comma and returns an empty text, and the following check fails with DecimalWithoutCsv because o.csvFile is empty. In the new form parseDecimal returns that same text itself, and parseConvert passes it on. With wynik.csv as the target, both forms succeed with o.csvFile set to wynik.csv and o.decimal set to a comma.

Now take a report with the arguments a.qzm and b.qzm. At present the count check comes first and the error is ExtraArgument naming b.qzm, whatever the output options say. parseFileReport keeps that check at the top, so the answer is identical. With a single empty argument the error is BadArgument for the report command, now produced by takeInputFile, and it still comes before ParseExportOptions is asked about anything.

The report function reads arguments.at(0) without checking for an empty list, just as the branch does now. That is valid because ParseFileCommand takes the report path only when there are arguments, which is what the present comment in the branch says. I carry this explanation over to the comment of parseFileReport, since the condition it depends on will no longer be in the same function. parseConvert needs no such remark, because it rejects fewer than two arguments before it reads any.

On failure the TCliOptions may already be partly filled, for example with an inputFile and an xlsxFile when the decimal check fails. That happens today as well, and it is harmless because ParseFileCommand works on a local copy and its fail lambda returns a result whose options were never assigned. The comment at the top of the file also has to change, because it describes parseDecimal merely as shared and names only ParseFileCommand as the place where the two commands are handled. cli/cliargs.cpp calls ParseFileCommand and ParseExportOptions, and both keep their signatures.

Tests should pin the things that a reorganisation could disturb. For convert-profile these are zero, one and three arguments, an empty input, a target with an extension other than xlsx or csv, and the decimal options with an .xlsx target, both singly and together. The case with both options and an .xlsx target is the most useful one, because it must still report TwoDecimals and not DecimalWithoutCsv. For the file report, an extra argument and an empty argument are enough, plus one read-profile case with a separator but no CSV file to cover the check that ParseExportOptions now gets from parseDecimal.

@@ -2,10 +2,11 @@
  * Turns the option map and positional arguments into TCliOptions for the file commands and for the
  * exports and reports of the device commands, returning a usage error text instead of touching any
  * file. ParseFileCommand takes convert-profile and a report with a file argument, rejects
- * connection options for them and, for the report, hands the output options to ParseExportOptions.
+ * connection options for them and leaves the rest to parseConvert or parseFileReport; the latter
+ * hands the output options to ParseExportOptions.
  * ParseExportOptions checks -o, --fw, --xlsx, --csv and the decimal options. TakeOutputName
- * completes or checks each output name against OutputKinds. parseDecimal is shared by both paths,
- * so both apply the same decimal rules.
+ * completes or checks each output name against OutputKinds. takeInputFile and parseDecimal hold
+ * the rules that several commands share.
  */
 #include "cli/exportargs.h"
 
@@ -29,6 +30,16 @@
 const QString DecimalComma = QStringLiteral("--decimal-comma");
 const QString DecimalPoint = QStringLiteral("--decimal-point");
 
+// Stores the file a command reads. An explicitly empty argument, such as "", is rejected here
+// rather than left to fail on opening.
+QString takeInputFile(TCliOptions &o, const QString &argument)
+{
+    o.inputFile = argument;
+    if (o.inputFile.isEmpty())
+        return CliText::BadArgument.arg(o.commandName, o.inputFile);
+    return {};
+}
+
 // QFileInfo::suffix is the text after the last dot, compared without case, so "a.XLSX" has the
 // xlsx extension and "a.tar.xlsx" too.
 bool hasExtension(const QString &fileName, const QString &extension)
@@ -36,8 +47,9 @@
     return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
-// Returns an error only when both options are given; with exactly one it sets o.decimal, and with
-// neither o.decimal is left as it came in.
+// Called once o.csvFile is settled. Returns an error when both options are given or when there is
+// a separator but no CSV file; with exactly one option it sets o.decimal, and with neither
+// o.decimal is left as it came in.
 QString parseDecimal(TCliOptions &o, const QMap<QString, QString> &options)
 {
     const bool comma = options.contains(DecimalComma);
@@ -46,7 +58,45 @@
         return CliExportText::TwoDecimals;
     if (comma || point)
         o.decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
-    return {};
+    // The separator only affects CSV, so giving it without a CSV output is an error.
+    if (!o.decimal.isNull() && o.csvFile.isEmpty())
+        return CliExportText::DecimalWithoutCsv;
+    return {};
+}
+
+// convert-profile: exactly two arguments, the profile to read and the file to write.
+QString parseConvert(TCliOptions &o, const QMap<QString, QString> &options, const QStringList &arguments)
+{
+    // With no arguments the input is reported missing, with one the output.
+    if (arguments.size() < 2)
+        return CliText::MissingArgument.arg(o.commandName, arguments.isEmpty() ? QStringLiteral("WEJŚCIE.pro")
+                                                                               : QStringLiteral("WYJŚCIE"));
+    if (arguments.size() > 2)
+        return CliText::ExtraArgument.arg(arguments.at(2));
+    if (const QString error = takeInputFile(o, arguments.at(0)); !error.isEmpty())
+        return error;
+    const QString target = arguments.at(1);
+    // The target's extension alone picks the format; unlike the -o style options, a name without
+    // extension is not completed but rejected.
+    if (hasExtension(target, ProfileTexts::XlsxExtension))
+        o.xlsxFile = target;
+    else if (hasExtension(target, ProfileTexts::CsvExtension))
+        o.csvFile = target;
+    else
+        return CliExportText::BadTarget.arg(target);
+    return parseDecimal(o, options);
+}
+
+// report of a file. ParseFileCommand comes here only with at least one argument, so at(0) is in
+// range.
+QString parseFileReport(TCliOptions &o, const QMap<QString, QString> &options, const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return CliText::ExtraArgument.arg(arguments.at(1));
+    if (const QString error = takeInputFile(o, arguments.at(0)); !error.isEmpty())
+        return error;
+    // The report of a file reuses the -o and --fw checks of the device report.
+    return ParseExportOptions(o, options);
 }
 
 } // namespace
@@ -72,47 +122,10 @@
         if (options.contains(QLatin1String(link)))
             return fail(CliText::OptionNotForCommand.arg(QLatin1String(link), base.commandName));
     TCliOptions o = base;
-    const QString name = base.commandName;
-    if (convert) {
-        // With no arguments the input is reported missing, with one the output.
-        if (arguments.size() < 2)
-            return fail(CliText::MissingArgument.arg(name, arguments.isEmpty() ? QStringLiteral("WEJŚCIE.pro")
-                                                                               : QStringLiteral("WYJŚCIE")));
-        if (arguments.size() > 2)
-            return fail(CliText::ExtraArgument.arg(arguments.at(2)));
-        o.inputFile = arguments.at(0);
-        // An explicitly empty argument, such as "", is rejected here rather than left to fail on
-        // opening.
-        if (o.inputFile.isEmpty())
-            return fail(CliText::BadArgument.arg(name, o.inputFile));
-        const QString target = arguments.at(1);
-        // The target's extension alone picks the format; unlike the -o style options, a name
-        // without extension is not completed but rejected.
-        if (hasExtension(target, ProfileTexts::XlsxExtension))
-            o.xlsxFile = target;
-        else if (hasExtension(target, ProfileTexts::CsvExtension))
-            o.csvFile = target;
-        else
-            return fail(CliExportText::BadTarget.arg(target));
-        const QString error = parseDecimal(o, options);
-        if (!error.isEmpty())
-            return fail(error);
-        // The separator only affects CSV, so giving it with an .xlsx target is an error.
-        if (!o.decimal.isNull() && o.csvFile.isEmpty())
-            return fail(CliExportText::DecimalWithoutCsv);
-    } else {
-        // arguments is not empty on this path, because fileReport required it, so at(0) below is
-        // in range.
-        if (arguments.size() > 1)
-            return fail(CliText::ExtraArgument.arg(arguments.at(1)));
-        o.inputFile = arguments.at(0);
-        if (o.inputFile.isEmpty())
-            return fail(CliText::BadArgument.arg(name, o.inputFile));
-        // The report of a file reuses the -o and --fw checks of the device report.
-        const QString error = ParseExportOptions(o, options);
-        if (!error.isEmpty())
-            return fail(error);
-    }
+    const QString error =
+        convert ? parseConvert(o, options, arguments) : parseFileReport(o, options, arguments);
+    if (!error.isEmpty())
+        return fail(error);
     result.options = o;
     return result;
 }
@@ -166,8 +179,6 @@
     const QString error = parseDecimal(o, options);
     if (!error.isEmpty())
         return error;
-    if (!o.decimal.isNull() && o.csvFile.isEmpty())
-        return CliExportText::DecimalWithoutCsv;
     // A resumed download completes the file its partial file was named after.
     if (o.outputFile.isEmpty() && o.xlsxFile.isEmpty() && o.csvFile.isEmpty() && o.resumeFile.isEmpty())
         return CliExportText::NoProfileOutput;
